The zoom tests say little about a zoomed view once it moves. The one paging check runs with the whole grid in view, where nothing can page. The zoom-in near the right end passes wherever the view lands, as long as it stays in the grid. Please pin down these cases at wide and narrow steps:

- scrolling to either end of the grid
- paging as play leaves the view or loops back
- starting play from an insert position out of view
- zooming near the bottom row
- ruler labels in a scrolled view

A mistake there would make play run out of sight unnoticed.

The gap is in what happens after the zoom is set. With all 1,001 steps in view, the test scrolls to 900, sees the first step stay at 0, and then expects PageToPlayStep(1000) to return column 1000 without a page. That is a valid check, but a view that already holds the whole grid has nowhere to go. It tells me nothing about the arithmetic that decides when and how far a partial view pages.

The zoom-in near the right end is loose in a similar way. After zooming to 64-pixel steps, it asks that LastStep equals FirstStep plus ViewLastCol and that LastStep is at most 999. A view that wrongly jumped to steps 0 to 27 would satisfy both. The anchor is the left edge, and the previous zoom at 2 pixels ended on step 999, so the starting step is fully determined and the test can name it.

Working that out, a full HD window leaves 1850 pixels for cells, which hold 925 columns of 2 pixels. A view ending at step 999 therefore starts at step 75. Zooming in at x 0 keeps step 75 in the first column, and 28 columns of 64 pixels reach step 102. Today the jump to 0 and 27 passes. With exact values it fails, and only 75 and 102 pass. I keep the existing relational checks, because they state the invariant that the two numbers happen to satisfy.

The rows deserve the same treatment, since their limit is row 127 and their heights differ from the column widths. The window leaves 852 pixels for rows, which gives 53 rows of 16 pixels, so the lowest view starts at row 75. At y 800 the anchor is on row 125. With 8-pixel rows, y 800 is view row 100, so keeping the anchor exactly would start the view at row 25.

That start is impossible, because 106 rows from row 25 would end at row 130. The view has to be pulled back to rows 22 to 127. Zooming in to 32-pixel rows at the top edge then keeps row 22 first and shows 26 rows, down to row 47. This sequence exercises the pull-back and then the plain anchored case, so an error in either one changes an expected number.

For horizontal scrolling I want several step widths rather than one. At 64 pixels the last possible first step is 972, and at Actual Size it is 885. At 40 sixteenths, which is 2.5 pixels, 740 columns fit and the limit is 260; at 2 pixels it is 75. The 2.5-pixel case matters because its cells are not a whole number of pixels, so a calculation that rounds the cell width to whole pixels gets the column count wrong.

I do not spell out the whole ScrollBarRange for these widths. The tests send the bar's Max, Value and Min back into HScrollChanged and check where the view lands. That is how the window uses the bar, and it is what a player notices: both ends of the grid are reachable, and the bar's own position does not shift the view. A value of 5000, far past the bar's range, must land on the same last view as Max.

Paging has two distinct outcomes, and the step width decides which one appears. At 64 pixels the view holds steps 0 to 27, so playing step 28 starts a fresh view there with the cursor in column 0. At 2 pixels the view holds steps 0 to 924. Step 925 cannot become the first step, so the view stops at 75 and the cursor belongs in column 850. A test at wide zooms alone would miss an implementation that always returns column 0 after a page.

Each paging case also checks the step just before the boundary. The last step in view must not page, and the next one must. That catches an off-by-one in the comparison with the last visible step in either direction. Checking FirstStep beside the returned CursorPage matters as well, because a correct return value with a view that did not move would still leave the cursor in the wrong place.

Going backwards, the two paging functions differ on purpose. PageToPlayStep leaves the view alone when the play step is to its left and returns a negative column, since the player may have scrolled ahead. PageBackToPlayStep brings the view to the step on either side, so that a loop's start is seen. I use step 0 for both, one after the other, from the same paged view, so the difference shows directly: minus 28 without a page, then 0 with one at 64-pixel steps.

MoveToStartPosition needs its own test because it reports only whether the view moved. The useful cases are the last step in view, which must leave the view alone, step 990, which forces the view to its right limit, and step 5, which lies left of that limit at both 64 and 2 pixels. After the move to the right limit, the first step in view must again report no movement. I avoid step 1000 in partial views, because such a view ends at 999 and the case would mix two rules.

With the whole grid in view, I extend the existing test rather than repeat its setup. A loop back to step 0 must return column 0 without a page, and starting at step 1000 must not move the view, because step 1000 is already in it. That complements the partial views, where the same calls do move. The part of that test that returns to Actual Size still starts from step 0, so its expectations hold.

The ruler adds one more dependency on movement: labels belong to beats of the song, not to columns of the view. At 2 pixels a step, 4 beats, or 16 steps, separate the labels. In a view from step 75 the first labelled step is 80, which is beat 20 in column 5, so its left edge is 40 plus 10. The last is beat 248 at step 992, column 917. That makes 58 labels, and a ruler that counted from the view's first column would put the first one at 40 instead.

Most of these tests need the same setup, a full HD window zoomed at its top left corner, so a small helper that returns such a view keeps the cases short. I considered a fixture class, but the tests here are plain functions with a local ViewModel, and a fixture would hide which view each one starts from. The comment at the top that lists what the tests cover should also mention scrolling and paging. Nothing outside the tests has to change, since each expected value follows from the documented behaviour of the view.

@@ -1,5 +1,6 @@
 // The view at every zoom: the cells' edges and the cell under a pixel, the view fitted to the
-// window, zooming around a point, Whole Song, and the ruler and row labels thinned out.
+// window, zooming around a point, scrolling and paging a zoomed view, Whole Song, and the ruler
+// and row labels thinned out.
 
 #include "board/row_labels.h"
 #include "board/ruler_label.h"
@@ -19,6 +20,14 @@
 // Whole pixels as sixteenths: Px(2) is 32 and Px(64) is 1024.
 CellScale Px(int pixels) {
     return CellScale(CellScale::PerPixel * pixels);
+}
+
+// A view from step 0 in a full HD window, zoomed at its top left corner.
+ViewModel FullHdViewAt(const CellGrid& cells) {
+    ViewModel view;
+    view.FitToInnerSize(FullHdWidth, FullHdHeight);
+    view.Zoom(cells, 0, 0);
+    return view;
 }
 
 // Edge(k) is the pixel where cell k begins, and IndexAt(x) is the cell holding pixel x. At 29
@@ -178,6 +187,24 @@
     view.Zoom({Px(64), CellScale()}, 0, 0);
     EXPECT_EQ(view.LastStep(), view.FirstStep() + view.ViewLastCol());
     EXPECT_LE(view.LastStep(), 999);
+    // The 925 columns of 2 pixels began at step 75, which stays under the left edge.
+    EXPECT_EQ(view.FirstStep(), 75);
+    EXPECT_EQ(view.LastStep(), 102);
+}
+
+TEST(ZoomViewTest, ZoomingNearTheBottomOfTheGridKeepsTheRowsInIt) {
+    ViewModel view = FullHdViewAt({});
+    view.VScrollChanged(view.ScrollBars().Vertical.Max);
+    EXPECT_EQ(view.FirstRow(), 75);
+    EXPECT_EQ(view.LastRow(), 127);
+    // Row 125 lies under y 800. Kept there, 106 rows of 8 pixels would run from 25 to 130.
+    view.Zoom({CellScale(), Px(8)}, 0, 800);
+    EXPECT_EQ(view.FirstRow(), 22);
+    EXPECT_EQ(view.LastRow(), 127);
+    // Zooming in at the top edge keeps row 22 there.
+    view.Zoom({CellScale(), Px(32)}, 0, 0);
+    EXPECT_EQ(view.FirstRow(), 22);
+    EXPECT_EQ(view.LastRow(), 47);
 }
 
 // A zoom of 0 is raised to a pixel a step and 8-pixel rows, and oversized values are cut to 64 and
@@ -194,6 +221,70 @@
         ViewModel view;
         view.Zoom(c.asked, 0, 0);
         EXPECT_EQ(view.Cells(), c.held);
+    }
+}
+
+// The last view ends at step 999, so it starts at 1000 less the columns that fit into 1850 pixels.
+TEST(ZoomViewTest, TheScrollBarReachesBothEndsOfTheGrid) {
+    const struct {
+        CellScale columns;
+        int lastFirstStep;
+    } cases[] = {{Px(64), 972}, {CellScale(), 885}, {CellScale(40), 260}, {Px(2), 75}};
+    for (const auto& c : cases) {
+        ViewModel view = FullHdViewAt({c.columns, CellScale()});
+        view.HScrollChanged(view.ScrollBars().Horizontal.Max);
+        EXPECT_EQ(view.FirstStep(), c.lastFirstStep);
+        EXPECT_EQ(view.LastStep(), 999) << c.columns.Sixteenths();
+        view.HScrollChanged(5000);
+        EXPECT_EQ(view.FirstStep(), c.lastFirstStep);
+        // The bar's own value leaves the view where it is.
+        view.HScrollChanged(view.ScrollBars().Horizontal.Value);
+        EXPECT_EQ(view.FirstStep(), c.lastFirstStep);
+        view.HScrollChanged(view.ScrollBars().Horizontal.Min);
+        EXPECT_EQ(view.FirstStep(), 0) << c.columns.Sixteenths();
+    }
+}
+
+// Wide steps page to a view that starts at the play step. Narrow ones leave less of the grid than
+// a view holds, so the view stops at its end and the cursor stands further right.
+TEST(ZoomViewTest, PlayPagesOnceItLeavesTheView) {
+    const struct {
+        CellScale columns;
+        int lastCol;              // the last step in view from step 0
+        int firstStep, cursorCol; // after the step that follows it was played
+    } cases[] = {
+        {Px(64), 27, 28, 0},
+        {CellScale(), 114, 115, 0},
+        {CellScale(40), 739, 260, 480},
+        {Px(2), 924, 75, 850},
+    };
+    for (const auto& c : cases) {
+        ViewModel view = FullHdViewAt({c.columns, CellScale()});
+        EXPECT_EQ(view.PageToPlayStep(c.lastCol), (CursorPage{c.lastCol, false}));
+        EXPECT_EQ(view.FirstStep(), 0);
+        EXPECT_EQ(view.PageToPlayStep(c.lastCol + 1), (CursorPage{c.cursorCol, true}));
+        EXPECT_EQ(view.FirstStep(), c.firstStep);
+        // A step left of the view does not page, unless a loop went back to it.
+        EXPECT_EQ(view.PageToPlayStep(0), (CursorPage{-c.firstStep, false}));
+        EXPECT_EQ(view.FirstStep(), c.firstStep);
+        EXPECT_EQ(view.PageBackToPlayStep(0), (CursorPage{0, true}));
+        EXPECT_EQ(view.FirstStep(), 0);
+    }
+}
+
+TEST(ZoomViewTest, PlayStartsWithTheInsertPositionInView) {
+    const struct {
+        int stepPixels, lastCol, lastFirstStep;
+    } cases[] = {{64, 27, 972}, {2, 924, 75}};
+    for (const auto& c : cases) {
+        ViewModel view = FullHdViewAt({Px(c.stepPixels), CellScale()});
+        EXPECT_FALSE(view.MoveToStartPosition(c.lastCol)) << c.stepPixels;
+        EXPECT_EQ(view.FirstStep(), 0);
+        EXPECT_TRUE(view.MoveToStartPosition(990)) << c.stepPixels;
+        EXPECT_EQ(view.FirstStep(), c.lastFirstStep);
+        EXPECT_FALSE(view.MoveToStartPosition(c.lastFirstStep)) << c.stepPixels;
+        EXPECT_TRUE(view.MoveToStartPosition(5)) << c.stepPixels;
+        EXPECT_EQ(view.FirstStep(), 5);
     }
 }
 
@@ -238,6 +329,10 @@
     view.HScrollChanged(900);
     EXPECT_EQ(view.FirstStep(), 0);
     EXPECT_EQ(view.PageToPlayStep(1000), (CursorPage{1000, false}));
+    // Neither a loop back to the start nor play from the last step moves the view.
+    EXPECT_EQ(view.PageBackToPlayStep(0), (CursorPage{0, false}));
+    EXPECT_FALSE(view.MoveToStartPosition(1000));
+    EXPECT_EQ(view.FirstStep(), 0);
     // Actual Size from there: the view starts at the same step, and step 1000 is out of view.
     view.Zoom({}, 0, 0);
     // Back at Actual Size from the left, 115 steps show, 0 to 114; a scroll far past the end stops
@@ -272,6 +367,19 @@
     }
 }
 
+// At 2 pixels a step every fourth beat is labelled. From step 75 the first is beat 20 at step 80,
+// in column 5: the labels keep to the beats of the song, not to the columns of the view.
+TEST(ZoomRulerTest, LabelsKeepToTheirBeatsInAScrolledView) {
+    ViewModel view = FullHdViewAt({Px(2), CellScale()});
+    view.HScrollChanged(75 + view.HScrollBias());
+    ASSERT_EQ(view.FirstStep(), 75);
+    const std::vector<RulerLabel> labels = LayoutRuler(view);
+    ASSERT_EQ(labels.size(), 58u); // beats 20, 24, ..., 248
+    EXPECT_EQ(labels[0], (RulerLabel{40 + 5 * 2, "20"}));
+    EXPECT_EQ(labels[1], (RulerLabel{40 + 21 * 2, "24"}));
+    EXPECT_EQ(labels.back(), (RulerLabel{40 + 917 * 2, "248"}));
+}
+
 // From the top, the 8-pixel rows run 6C, 5B, 5A#, 5A and on down to 5C. B, F and the sharps stay
 // blank, and RowIsSharp still marks every sharp.
 TEST(ZoomRowLabelsTest, ShortRowsLabelOnlyCDEGAndA) {
